In spire-call, main writes out each failure by hand: the program prefix, the message on standard error, then an exit status that is either returned or kept in a variable until the end. The sink that watches the debug log is installed by hand and must be removed on each way out, so a new early exit can easily leave it installed after it is gone. Make failure reporting and the sink's lifetime uniform, so that the run reads straight through. Messages, their order, the printed records and the exit statuses must stay exactly as they are.

main reports twelve different failures, and each one spells out the same thing: an fprintf to stderr that starts with "spire-call: " and ends with a newline, followed by a status. Before the engine exists, the status is returned at once. After that point it is mostly assigned to a status variable that is returned on the last line. The prefix, the stream and the newline are therefore repeated twelve times, and the two styles of leaving make it harder to check the statuses.

The second style exists because of the sink. The ErrorWatch object is installed with Debug::AddSink after the engine is constructed, and it has to be taken out with Debug::RemoveSink before main returns. The debug log asks that a sink outlive its installation, so a return that forgets the removal would leave a pointer to a destroyed local. The refused login already returns early, and it has to carry its own RemoveSink call for that reason.

Nothing is wrong in the output today, as both ways out remove the sink. The weakness is that correctness depends on every future exit remembering to do it. To avoid that, the rest of the run is pushed into an if, else if, else chain, with the normal case of printing the note and the tables sitting in the innermost branch.

I want ErrorWatch to install itself in its constructor and remove itself in its destructor. The installation then lasts exactly as long as the object, and any return inside the try block is safe. The class is a small local helper with one purpose, so tying the two together costs no flexibility. I delete its copy constructor, because destroying a copy would call RemoveSink for an object that was never added.

The order of teardown matters here. The engine is declared before the watch, so the watch is destroyed first and the sink is gone before the engine's destructor runs. That is also the order today, where RemoveSink comes just before the return. The two counters have default member initializers, which run before the constructor body, so both are zero by the time the sink can receive a line. The class is final, so a line arriving while the destructor body runs still reaches its own Write.

For the messages I add a function that takes a status and a text, prints the text with the prefix and the newline, and returns the status. Returning the status lets a check become a single return statement, with the exit code next to the message it belongs to. A macro, or a function that calls std::exit, would be shorter still, but std::exit skips the destructors of main's locals, and the sink now relies on one of them. Throwing a private exception type would also work, but it adds a further catch clause to a function that already has two try blocks.

The function takes a std::string rather than a format and variable arguments. Some messages are fixed text, and the others only join one or two strings, so concatenation is enough. It also keeps user input out of the format: the text always goes through "%s", so an operation name containing a percent sign prints literally, as it does now.

Take an unknown operation, "Foo". Today FindOperation returns null, main prints spire-call: no operation "Foo" (--list shows them) and returns 2. Afterwards the text is built by joining the quoted name with the same two literals, the prefix comes from the shared function, and the result is the same line and the same 2. ChangeField with only one argument likewise still gives spire-call: usage: ChangeField username field and status 2, since the text still comes from Usage.

Now take --login deniz when the service refuses that player. Today main prints spire-call: the service refused the login of deniz, removes the sink and returns 1. Afterwards it returns 1 with the same line, and the sink is removed when the watch goes out of scope. If the login reply itself cannot be parsed and a ParseError escapes, the catch clause still prints the parse error with status 1, because the login stays inside the same try block.

In the part after RunOperation, the order of the checks has to survive the flattening. A logged error is tested before a refused request, and both are tested before anything is printed to standard output. With early returns, the first match still wins, so a run with one error and one failure reports only the unreadable reply. The missing-record check must remain after the note and the tables, because today an operation that expects a record and gets an empty table prints "(no records)" first and then complains on standard error with status 1. I keep it there and finish the try block with return 0.

The two catch clauses become plain returns: 1 for a ParseError with its "parse error: " lead, and 2 for an invalid argument. Every path through the try statement then ends in a return, so the status variable and the common tail have no purpose left. An exception of another type is still not caught, exactly as now. The catch around loading the configuration uses the same function with status 2.

A test should run the program and compare standard error and the exit status for a missing operation, an unknown one, a wrong argument count, a missing --config, and a --login without SPIRE_CALL_PASSWORD, since none of these needs a service. With a stub service it should also cover a refused login, an unreadable reply and an operation that expects a record but gets none. The last case should check standard output too, so that the tables are still printed before the failure is reported.

@@ -33,8 +33,14 @@
 
 // Notices errors logged at the exception boundary (a routine's parse error ends up there), and
 // the warnings of a blocking request the service refused or did not answer.
+// Installed as a sink of the debug log for exactly as long as it lives.
 class ErrorWatch final : public LogSink {
   public:
+    ErrorWatch() { Debug::AddSink(this); }
+    ~ErrorWatch() override { Debug::RemoveSink(this); }
+    ErrorWatch(const ErrorWatch&) = delete;
+    ErrorWatch& operator=(const ErrorWatch&) = delete;
+
     void Write(LogLevel level, const std::string& text) override {
         if (level == LogLevel::Error) ++errors;
         if (level == LogLevel::Warning && text.rfind("game service", 0) == 0) ++failures;
@@ -42,6 +48,12 @@
     int errors = 0;
     int failures = 0;
 };
+
+// Prints "spire-call: MESSAGE" on standard error and returns `status`, the exit status for main.
+int Fail(int status, const std::string& message) {
+    std::fprintf(stderr, "spire-call: %s\n", message.c_str());
+    return status;
+}
 
 std::string Usage(const OperationInfo& op) {
     std::string usage(op.name);
@@ -113,79 +125,45 @@
     }
     std::vector<std::string> rest = cli.remaining();
     if (!rest.empty() && rest.front() == "--") rest.erase(rest.begin());
-    if (rest.empty()) {
-        std::fprintf(stderr, "spire-call: name an operation (--list shows them)\n");
-        return 2;
-    }
+    if (rest.empty()) return Fail(2, "name an operation (--list shows them)");
     const OperationInfo* op = FindOperation(rest.front());
-    if (!op) {
-        std::fprintf(stderr, "spire-call: no operation \"%s\" (--list shows them)\n",
-                     rest.front().c_str());
-        return 2;
-    }
+    if (!op) return Fail(2, "no operation \"" + rest.front() + "\" (--list shows them)");
     const std::vector<std::string> args(rest.begin() + 1, rest.end());
-    if (args.size() != op->args().size()) {
-        std::fprintf(stderr, "spire-call: usage: %s\n", Usage(*op).c_str());
-        return 2;
-    }
-    if (configPath.empty()) {
-        std::fprintf(stderr, "spire-call: --config FILE is required\n");
-        return 2;
-    }
+    if (args.size() != op->args().size()) return Fail(2, "usage: " + Usage(*op));
+    if (configPath.empty()) return Fail(2, "--config FILE is required");
     const char* loginPassword = std::getenv("SPIRE_CALL_PASSWORD");
-    if (!loginUser.empty() && !loginPassword) {
-        std::fprintf(stderr, "spire-call: --login needs the password in SPIRE_CALL_PASSWORD\n");
-        return 2;
-    }
+    if (!loginUser.empty() && !loginPassword)
+        return Fail(2, "--login needs the password in SPIRE_CALL_PASSWORD");
     try {
         const app::ClientConfig config = app::LoadClientConfig(configPath);
         if (config.service.address.empty())
             throw app::ConfigError(configPath + ": [service] address is not set");
         ServiceWorker::Configure(config.service);
     } catch (const std::exception& e) {
-        std::fprintf(stderr, "spire-call: %s\n", e.what());
-        return 2;
+        return Fail(2, e.what());
     }
 
     Engine engine;
     ErrorWatch watch;
-    Debug::AddSink(&watch);
-    int status = 0;
     try {
         // The player's session first: the operation goes out with the ticket of this login.
         if (!loginUser.empty() && (ServiceWorker::LoginToGame(loginUser, loginPassword).empty() ||
-                                   !ServiceWorker::HasSession())) {
-            std::fprintf(stderr, "spire-call: the service refused the login of %s\n",
-                         loginUser.c_str());
-            Debug::RemoveSink(&watch);
-            return 1;
-        }
+                                   !ServiceWorker::HasSession()))
+            return Fail(1, "the service refused the login of " + loginUser);
         const call::Outcome outcome = call::RunOperation(*op, args);
-        if (watch.errors > 0) {
-            std::fprintf(stderr, "spire-call: the reply could not be read (logged above)\n");
-            status = 1;
-        } else if (watch.failures > 0) {
-            std::fprintf(stderr, "spire-call: the service refused the request (logged above)\n");
-            status = 1;
-        } else {
-            if (!outcome.note.empty())
-                std::printf("%s: %s\n", std::string(op->name).c_str(), outcome.note.c_str());
-            for (const call::Table& table : outcome.tables) PrintTable(table);
-            const bool none = std::all_of(outcome.tables.begin(), outcome.tables.end(),
-                                          [](const call::Table& t) { return t.rows.empty(); });
-            if (outcome.recordExpected && none) {
-                std::fprintf(stderr, "spire-call: %s returned no records\n",
-                             std::string(op->name).c_str());
-                status = 1;
-            }
-        }
+        if (watch.errors > 0) return Fail(1, "the reply could not be read (logged above)");
+        if (watch.failures > 0) return Fail(1, "the service refused the request (logged above)");
+        if (!outcome.note.empty())
+            std::printf("%s: %s\n", std::string(op->name).c_str(), outcome.note.c_str());
+        for (const call::Table& table : outcome.tables) PrintTable(table);
+        const bool none = std::all_of(outcome.tables.begin(), outcome.tables.end(),
+                                      [](const call::Table& t) { return t.rows.empty(); });
+        if (outcome.recordExpected && none)
+            return Fail(1, std::string(op->name) + " returned no records");
+        return 0;
     } catch (const ParseError& e) {
-        std::fprintf(stderr, "spire-call: parse error: %s\n", e.what());
-        status = 1;
+        return Fail(1, std::string("parse error: ") + e.what());
     } catch (const std::invalid_argument& e) {
-        std::fprintf(stderr, "spire-call: %s\n", e.what());
-        status = 2;
+        return Fail(2, e.what());
     }
-    Debug::RemoveSink(&watch);
-    return status;
 }
